The IMediaPosition side of CPosPassThru gives wrong seconds whenever the upstream pin's time format is not media time. An upstream that counts in frames has its frame numbers read as 100 ns units, and a position set in seconds reaches it as an enormous frame number. Durations, current and stop positions and preroll should be correct seconds in whatever format the upstream uses, without changing that format. If the upstream cannot convert, the call should return its error instead of a wrong value. Upstreams that use media time, or cannot report a format, must behave as today.

IMediaPosition speaks in seconds, while IMediaSeeking speaks in whatever time format is currently selected on the object. CPosPassThru bridges the two with one fixed factor, kUnitsPerSecond, which is 10000000. That factor is only right when the upstream counts in 100 ns units. The comment above GetSeconds admits this: it says that the upstream must be using media time. Nothing in the function checks that condition or makes it true.

The condition is easy to break, because the same object offers SetTimeFormat and forwards it to the upstream unchanged. An application can select frames through IMediaSeeking and then ask IMediaPosition for the duration. Both requests are legitimate, and the second one silently returns a wrong number together with a success code. A caller has no means of noticing the mistake from the HRESULT.

Take an upstream that plays 25 frames a second, has the frame format selected and holds 250 frames. GetDuration writes 250. GetSeconds divides that by 10000000 and reports 0.000025 seconds, although the material lasts 10 seconds. Current position, stop position and preroll share the same body, so they are wrong in the same way.

The opposite direction fails too. SetPositionSeconds turns 2 seconds into 20000000 and passes that to SetPositions as an absolute position. An upstream that counts frames sees a request for frame 20000000 instead of frame 50. Depending on how it treats positions beyond the end, it probably clamps the value or rejects it, and neither is what the caller asked for.

The factor itself is fine, and so is the rounding in ToUnits. What is missing is a step between media time and the upstream's current format. IMediaSeeking already has the method for it: ConvertTimeFormat takes a value with its source format and a target format. Only the upstream can do this conversion properly, since the frame rate or sample size is known there and not here. I therefore ask the upstream which format it uses and let it convert.

One alternative is to switch the upstream to media time, make the call and restore the old format afterwards. I reject that because it changes state that belongs to another client of the same upstream, even if only briefly. Selecting a format may also be refused while the graph is running, so reading a position during playback could fail for no good reason. Remembering the format when SetTimeFormat passes through is no better: the format can be changed on the upstream directly, and the class deliberately stores no format.

The format lookup has to tolerate upstreams that implement little of the interface. If GetTimeFormat fails, I assume media time, which is the default format of IMediaSeeking and also what the present code assumes in every case. Such an upstream therefore gets the same results as before. I also start the local GUID at TIME_FORMAT_MEDIA_TIME, so it never holds an indeterminate value.

When the source and target formats are equal, the helper returns at once and leaves the value alone. This matters for more than speed. An upstream that only knows media time may well answer ConvertTimeFormat with E_NOTIMPL, and calling it for an identity conversion would break something that works today. For a media time upstream, the only extra traffic is one GetTimeFormat call. The export filter creates a CPosPassThru over its input pin, and tests expect get_Duration to return S_OK through it, so this common path has to stay intact.

If the formats differ and the conversion fails, I return the upstream's error. Falling back to the raw value would bring back exactly the wrong number that I want to remove. For the getters, *seconds stays untouched in that case, which matches the existing promise in the comment. For the setters, SetPositions is not called at all, so neither end of the range moves after a failed conversion.

Success codes need some care as well. The getters currently hand back whatever success code the upstream returned, including S_FALSE, because GetSeconds returns the result of Forward. I keep that by replacing hr only when the conversion fails. The code from SetPositions is likewise returned as it is, and the conversion's own success code is dropped in both directions.

Forward makes a single call and then releases the interface. Using it for the value, the format and the conversion would look up the upstream three times, and a reconnection in between could mix answers from two different pins. I prefer to call UpstreamSeeking once in each of the two functions, use that one interface for all calls and release it once at the end. Every path after a successful lookup must reach that Release, so the functions carry hr forward instead of returning early in the middle. The error for a failed lookup is passed on directly, as Forward does now.

The class declaration needs nothing new, because the format lookup and the conversion only need an IMediaSeeking pointer and can be free functions in the unnamed namespace. Several comments do need to follow. The introduction says that the seconds functions take the same route as the forwarded methods, which stops being true for GetSeconds and SetPositionSeconds. The comments above those two functions quote media time values as if they always applied. SetTimeFormat also deserves a remark that the selected format does not affect the seconds.

With the frame-counting upstream from above, get_Duration now reads 250, sees that the format is not media time, has the upstream convert it to 100000000 and reports 10.0 seconds. Setting the current position to 2 seconds first yields 20000000, which the upstream converts to 50, and SetPositions receives 50 with AM_SEEKING_AbsolutePositioning while the stop argument stays null. With media time selected, 25000000 still becomes 2.5 seconds without any conversion call, and a stop of 2.5 seconds still goes upstream as 25000000.

A test should use a fake upstream with a selectable format and a fixed frame rate, and check the duration and both setters in frames and in media time. It should also let ConvertTimeFormat fail while frames are selected, and check that the error comes back, that the output variable keeps its old value and that SetPositions is never reached. A further case with a failing GetTimeFormat should pin down the media time assumption. Finally, the fake's reference count should return to its starting value after each of these calls, since the two functions now manage the reference themselves.

@@ -1,9 +1,11 @@
 /*
  * Answers both seeking interfaces by asking the pin connected upstream. Each IMediaSeeking method
  * goes through Forward, which has UpstreamSeeking find the interface, makes the call and drops the
- * reference. IMediaPosition is built on top of these: GetSeconds, SetPositionSeconds and CanSeek
- * convert seconds or pick out a capability bit, then take the same route. No position, rate or
- * format is stored here, so a change of connection takes effect with the next call.
+ * reference. IMediaPosition is built on the same upstream interface. CanSeek picks out a capability
+ * bit of a forwarded call. GetSeconds and SetPositionSeconds need several calls to one upstream, so
+ * they hold the interface themselves: seconds are converted to or from media time here, and media
+ * time to or from the upstream's current time format by the upstream. No position, rate or format
+ * is stored here, so a change of connection or format takes effect with the next call.
  */
 #include "platform/dshow/base/PosPassThru.h"
 
@@ -16,6 +18,26 @@
 // Rounds to the nearest unit, so that a product falling just short of a whole number in floating
 // point does not lose a unit: 1.5 s gives 15000000.
 LONGLONG ToUnits(REFTIME seconds) { return std::llround(seconds * kUnitsPerSecond); }
+
+// The time format in which the upstream counts at the moment. An upstream that cannot tell is
+// taken to use media time, which is the default format of IMediaSeeking.
+GUID CurrentFormat(IMediaSeeking *seeking) {
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (FAILED(seeking->GetTimeFormat(&format))) return TIME_FORMAT_MEDIA_TIME;
+  return format;
+}
+
+// Converts *value in place from one time format to another. The upstream does the work, since only
+// it knows its frame rate or sample size. Equal formats need no call, so an upstream that knows
+// media time alone does not have to implement ConvertTimeFormat. On failure *value is unchanged.
+HRESULT ConvertValue(IMediaSeeking *seeking, const GUID &from, const GUID &to, LONGLONG *value) {
+  if (from == to) return S_OK;
+  LONGLONG converted = 0;
+  HRESULT hr = seeking->ConvertTimeFormat(&converted, &to, *value, &from);
+  if (FAILED(hr)) return hr;
+  *value = converted;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -80,6 +102,8 @@
   return Forward(&IMediaSeeking::IsUsingTimeFormat, format);
 }
 
+// The format chosen here governs the values of IMediaSeeking only. IMediaPosition stays in seconds,
+// because GetSeconds and SetPositionSeconds convert from and to the current format.
 HRESULT STDMETHODCALLTYPE CPosPassThru::SetTimeFormat(const GUID *format) {
   return Forward(&IMediaSeeking::SetTimeFormat, format);
 }
@@ -146,24 +170,46 @@
   return E_NOTIMPL;
 }
 
-// get is the IMediaSeeking getter to forward, which lets one body serve duration, current
-// position, stop position and preroll. The value is taken as 100 ns units, so the upstream must be
-// using media time: 25000000 becomes 2.5 s. On failure *seconds is left untouched.
+// get is the IMediaSeeking getter to call, which lets one body serve duration, current position,
+// stop position and preroll. The value arrives in the upstream's current time format and is
+// converted to media time first: 25000000 in media time becomes 2.5 s, and so does whatever the
+// upstream converts to 25000000. On failure, also of the conversion, *seconds is left untouched.
 HRESULT CPosPassThru::GetSeconds(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(LONGLONG *), REFTIME *seconds) {
   if (!seconds) return E_POINTER;
-  LONGLONG units = 0;
-  HRESULT hr = Forward(get, &units);
-  if (SUCCEEDED(hr)) *seconds = static_cast<double>(units) / kUnitsPerSecond;
+  IMediaSeeking *seeking = nullptr;
+  HRESULT hr = UpstreamSeeking(&seeking);
+  if (FAILED(hr)) return hr;
+  LONGLONG value = 0;
+  hr = (seeking->*get)(&value);
+  if (SUCCEEDED(hr)) {
+    // Only a failure replaces hr, so that the caller still sees the getter's own success code.
+    HRESULT converted = ConvertValue(seeking, CurrentFormat(seeking), TIME_FORMAT_MEDIA_TIME, &value);
+    if (FAILED(converted)) hr = converted;
+  }
+  seeking->Release();
+  if (SUCCEEDED(hr)) *seconds = static_cast<double>(value) / kUnitsPerSecond;
   return hr;
 }
 
 // Moves one end and leaves the other alone: the end not being set gets a null pointer and
-// AM_SEEKING_NoPositioning. With stop true and 2.5 s, the upstream gets an absolute stop of
-// 25000000 and keeps its current position.
+// AM_SEEKING_NoPositioning. With stop true and 2.5 s, an upstream using media time gets an absolute
+// stop of 25000000 and keeps its current position. In another time format it gets what it converts
+// 25000000 to; if it cannot convert, its error is returned and neither end moves.
 HRESULT CPosPassThru::SetPositionSeconds(REFTIME seconds, bool stop) {
-  LONGLONG units = ToUnits(seconds);
-  if (stop) return SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning);
-  return SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  IMediaSeeking *seeking = nullptr;
+  HRESULT hr = UpstreamSeeking(&seeking);
+  if (FAILED(hr)) return hr;
+  LONGLONG value = ToUnits(seconds);
+  hr = ConvertValue(seeking, TIME_FORMAT_MEDIA_TIME, CurrentFormat(seeking), &value);
+  if (SUCCEEDED(hr)) {
+    if (stop) {
+      hr = seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &value, AM_SEEKING_AbsolutePositioning);
+    } else {
+      hr = seeking->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+  }
+  seeking->Release();
+  return hr;
 }
 
 // S_OK means that the question was answered, not that seeking is possible; the answer is in
